AppChoiceField does not fully show what it is told. While no entry is selected, its hint never appears and the box looks blank. A control that stands in for the box stays usable when the field is disabled. After a failed validation, the required message stays even when new params bring a value, and it hides the service's message. A replaced control lingers beside its successor, and passing the current control again destroys it. The field should show its current params and control in these cases, because users act on what the form displays.

The symptoms look separate, but they have one thing in common: the field holds the right state and displays something else. The params carry a hint, an enabled flag, a value and a required message, and setControl() names the widget that belongs in the row. In each case one path from that state to the screen is missing or stale. I want to close those paths without touching the class interface.

The hint is the simplest case. The combo box subclass replaces paintEvent(), and its text comes from option.currentText, which is elided and then handed to drawControl(). Qt does not put the placeholder into the style option. The stock QComboBox::paintEvent() substitutes it between drawing the frame and drawing the label, so an override that leaves this step out loses the placeholder.

Take a field with the hint "All branches" and no value. The box has index -1, so option.currentText is empty, elidedText() returns an empty string, and the label is drawn blank. With the substitution in place, option.currentText becomes "All branches" before the elision. The user reads the hint, or its shortened form if the room is too small. Because the substitution comes before elidedText(), a long hint gets the same ellipsis as a long choice.

The colour needs some care. A placeholder in the ordinary text colour would look like a chosen entry, so I take the palette's placeholder brush. Styles do not agree on the role they use for the combo label: as far as I know it is Text in some and ButtonText in others. Setting both roles on the local option covers either case and leaves the widget's own palette alone.

I considered inserting the hint as a dummy first item instead. That would shift each index against params_.choices and offer the user an entry that has no id. Painting it keeps the list equal to the choices.

The second gap is the enabled flag. refresh() calls box_->setEnabled(params_.enabled), but for a stand-in control it only sets the visibility. With enabled set to false and a picker in place, the hidden box is disabled while the picker the user sees still accepts input. The inventory list screen puts its group picker into a form field this way, so the combination can arise in the program.

The obvious repair is control_->setEnabled(params_.enabled) in refresh(), but that is too strong. enabled defaults to true, so each refresh, including one caused by a theme change, would switch on a control that its page had disabled for its own reasons. I therefore split the two directions. refresh() only disables, as long as the field is disabled, and setParams() enables the control only when the field goes from disabled to enabled. Since setControl() ends in refresh(), a control put into a disabled field is disabled straight away.

One limit of that split is worth knowing. If a page disables its control and the field is then disabled and enabled again, the control ends up enabled. Telling the two reasons apart would need remembered state, which means a new member in the header, and I don't think the case justifies that. As long as the field stays enabled, the page's own setting is left alone.

The third gap is the stored message. validate() copies requiredMessage into validationError_, and errorText() prefers that copy over params_.errorText. setParams() replaces the params but leaves the copy as it was. Suppose the value is unset, requiredMessage is "Choose a branch", and validate() returns false. The page then calls setParams() with value 12 and errorText "Branch is closed". Today the field still says "Choose a branch", although a value is set, and the service's text is hidden.

My fix is to judge the rule again in setParams(), but only when a message of the rule is already on display. In the example the rule now passes, validationError_ becomes empty, and errorText() returns "Branch is closed". If the value is still missing, the message is taken afresh from the new params, so a translated requiredMessage replaces the old wording. If the new params have no requiredMessage, the message goes away. A field that has not been validated does not start to complain just because setParams() was called.

Simply resetting validationError_ in setParams() would be shorter, but it would be wrong. A page may well pass new params for an unrelated reason, such as a fresh list of choices, and the user would lose a message that still applies. To keep validate() and setParams() in agreement, both use one small function that takes the params and returns the message or nothing. It keeps the present meaning: an id of 0 counts as a value, and an empty requiredMessage means no rule.

The last gap is in setControl(). The old control is only scheduled with deleteLater(), so until the event loop gets to it, it remains a visible widget in the row beside the new control or the box. Worse, passing the control that is already there schedules that very widget for deletion and then inserts it again. When the deletion runs, the QPointer becomes null, and the row is left without a control while the box is still hidden from the preceding refresh. kit::retireLater() is declared for this purpose: it hides and detaches the widget at once and deletes it on the next turn of the loop, which stays safe inside a signal of the old control. A null pointer does nothing there, so the first call needs no check of its own. When the same control comes in again, the replacement is skipped altogether.

I keep setFocusProxy() outside that comparison on purpose. If a control has been destroyed elsewhere, control_ is already null, and setControl(nullptr) then compares equal. The present code points the focus proxy back to the box in that situation, and this has to go on working, as does the final refresh() that makes the box visible again.

Tests should pin each of these down. For the hint, render an empty field with and without a hint and check that the images differ. For the control, set enabled to false and then true and check isEnabled() each time, and also check that a control disabled by its page survives a plain setParams() on an enabled field. For the message, validate without a value, then pass params with a value, with a different requiredMessage and with none, and read errorText() after each. For replacement, check that the old control is hidden immediately and that setting the same control twice leaves it alive after deferred deletions have run.

@@ -13,8 +13,17 @@
 
 namespace {
 
-// A drop-down that cuts a chosen text too long for a narrow field with an ellipsis instead of
-// clipping it mid-letter.
+// The message of the rule that a value must be set; nothing while the params meet the rule or have
+// none. An id of 0 passes too: the rule asks whether a value is set, not whether an entry matches
+// it.
+std::optional<QString> missingValueMessage(const AppChoiceField::Params &params) {
+    if (params.value || params.requiredMessage.isEmpty())
+        return std::nullopt;
+    return params.requiredMessage;
+}
+
+// A drop-down that cuts a text too long for a narrow field with an ellipsis instead of clipping it
+// mid-letter. The text is that of the chosen entry or, without one, the placeholder.
 class ElidingComboBox : public QComboBox {
 public:
     using QComboBox::QComboBox;
@@ -34,6 +43,14 @@
         // icon leaves 100.
         if (!option.currentIcon.isNull())
             room -= option.iconSize.width() + 4;
+        // The style option never carries the placeholder, so it is put in here, in the palette's
+        // muted colour. Styles differ in the role they draw the label with, so both get it.
+        if (currentIndex() < 0 && !placeholderText().isEmpty()) {
+            const QBrush muted = option.palette.placeholderText();
+            option.palette.setBrush(QPalette::Text, muted);
+            option.palette.setBrush(QPalette::ButtonText, muted);
+            option.currentText = placeholderText();
+        }
         option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, room);
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
@@ -86,22 +103,33 @@
 }
 
 void AppChoiceField::setParams(Params params) {
+    const bool wasEnabled = params_.enabled;
     params_ = std::move(params);
+    // A message of the rule on display is judged again: it goes when the new params meet the rule
+    // and otherwise takes their wording. A field not validated yet gets no message here.
+    if (validationError_)
+        validationError_ = missingValueMessage(params_);
+    // Only the step from disabled to enabled switches the control on, so a control that its page
+    // disabled for its own reasons stays so while the field is enabled.
+    if (control_ && params_.enabled && !wasEnabled)
+        control_->setEnabled(true);
     refresh();
 }
 
 void AppChoiceField::setControl(QWidget *control) {
-    if (control_)
-        control_->deleteLater();
-    control_ = control;
-    if (control) {
-        // Right after the hidden box, so the icon stays in front; an old control still waiting for
-        // its deletion then stands behind the new one.
-        row_->insertWidget(row_->indexOf(box_) + 1, control, 1);
-        setFocusProxy(control);
-    } else {
-        setFocusProxy(box_);
-    }
+    // The control already in place stays: retiring it would delete the one just passed in.
+    if (control_ != control) {
+        // The old control leaves the row at once, so it never shows beside the new one, and is
+        // deleted later, as this may run inside one of its own signals.
+        kit::retireLater(control_);
+        control_ = control;
+        // Right after the hidden box, so the icon stays in front.
+        if (control)
+            row_->insertWidget(row_->indexOf(box_) + 1, control, 1);
+    }
+    // Also without a replacement: a control destroyed elsewhere has already left control_ null,
+    // and the focus must still go back to the box.
+    setFocusProxy(control ? control : box_);
     refresh();
 }
 
@@ -115,11 +143,7 @@
 }
 
 bool AppChoiceField::validate() {
-    validationError_.reset();
-    // An id of 0 passes too: the rule asks whether a value is set, not whether an entry matches
-    // it.
-    if (!params_.value && !params_.requiredMessage.isEmpty())
-        validationError_ = params_.requiredMessage;
+    validationError_ = missingValueMessage(params_);
     refresh();
     return !validationError_;
 }
@@ -129,8 +153,9 @@
     refresh();
 }
 
-// The rule's message comes before the service's; once the user chooses, the rule's goes and the
-// service's shows again if params_ still holds one.
+// The rule's message comes before the service's. It goes once the user chooses, or once setParams()
+// brings a value or params without the rule; the service's then shows again if params_ still holds
+// one.
 QString AppChoiceField::errorText() const { return validationError_ ? *validationError_ : params_.errorText; }
 
 void AppChoiceField::refresh() {
@@ -169,8 +194,12 @@
     box_->setEnabled(params_.enabled);
     filling_ = false;
     box_->setVisible(!control_ && !params_.loading);
-    if (control_)
+    if (control_) {
         control_->setVisible(!params_.loading);
+        // Only switched off here; setParams() switches it on again together with the field.
+        if (!params_.enabled)
+            control_->setEnabled(false);
+    }
     progress_->setVisible(params_.loading);
     kit::setStyleSheetOnce(progress_, QStringLiteral("QProgressBar { border: none; background: %1; }"
                                                      "QProgressBar::chunk { background: %2; }")
